The find dialog starts from a query the caller hands in, but the tests do not check what happens to that query when the user presses "Znajdź następny" without changing anything. They should confirm that the starting text comes back as the answer, and that its case choice comes back only where the option is offered, both from the dialog itself and through the Qt prompter. They should also confirm that a Qt prompter that may not show windows answers the find question as cancelled, so that nobody searches for text the user never confirmed.

The starting query has two possible fates: the user confirms it, and it becomes the answer, or nobody confirms it, and it must not. The tests around the Qt prompter handle the first only indirectly. The accepting case expects "deklaracja" with case matching on, which are values the driver enters into the dialog before it presses the button. It proves that the answer follows the fields, but not that a query left alone survives the trip.

That gap matters because pressing "Znajdź następny" at once is an ordinary way to repeat a search. If the dialog filled its fields correctly but tracked the answer only through changes, the accepting case would still pass, while a user who accepts the proposed text would get an empty answer. I want that kind of mistake to fail a test.

The cheapest place to catch it is the table of starting states, where every row already builds a dialog and checks its widgets. After the check that FindNextButton is the default button, I read query() once and compare its text with c.initial.text and its matchCase with c.boxTicked. Comparing with boxTicked and not with the initial matchCase is deliberate. Row three asks for case matching while the option is hidden, so its correct answer is "PIT-37" with matchCase false. Today that row is checked only for how the widgets look; with the new expectations it also fixes the answer that a caller would receive. The row with an empty text is fine as well, because query() is read directly and the disabled button plays no part.

The same question has to be asked through QtPrompter, since that is what callers use, and an answer could still get lost between the dialog and the returned optional. I add a loop over offered being true and false, with a driver that only clicks FindNextButton. Both passes hand in "PIT" with matchCase true. With the option offered the expected answer is "PIT" with true, and with it hidden "PIT" with false. I keep the existing accepting case as it is, because changed fields and untouched fields are different risks, and neither case stands in for the other.

The second fate needs a prompter that is not allowed to show a dialog. QtPrompter has the protected virtual canShowWindows(), and its contract says that where it returns false nothing is shown and every question gets the answer of a closed dialog. For the find dialog that answer is an empty optional. A small subclass in the anonymous namespace, WindowlessPrompter, overrides just that method. I prefer this to calling the prompter from another thread: the override states the condition directly, needs no synchronisation, and leaves the rest of QtPrompter in use.

The test for it could hang if the prompter ignored the condition and opened a modal dialog, so I arm a driver there too. It clicks FindNextButton instead of closing the window. A dialog that comes up by mistake would then return "PIT", so both the empty-answer check and the shown() check would fail, whereas closing it would give an empty answer and leave only shown() to reveal the fault. I also check that QApplication::activeModalWidget() is null afterwards, which rules out a modal dialog left open behind the call.

This test also runs with the option offered and hidden. For {"PIT", true} the expected answer is an empty optional both times, because whether the box would have been shown has no bearing on a question that was never asked. SCOPED_TRACE names the pass in both loops, since a failing line number alone would not say which value of offered was in play.

No new include is needed: the driver, the prompter and the widgets are already in use here, and the loops run over plain braced lists of bool. The expectations rest on the documented behaviour of findDialog and canShowWindows(), so they call for no change in the dialog or the prompters. Existing checks keep their inputs and expected values.

@@ -16,6 +16,12 @@
 
 // Runs act on the find dialog once the prompter has shown it modally.
 using DialogDriver = testsupport::ModalDriver<FindDialog>;
+
+// The Qt prompter where no dialog may be shown.
+class WindowlessPrompter : public QtPrompter {
+protected:
+    bool canShowWindows() override { return false; }
+};
 
 } // namespace
 
@@ -49,6 +55,11 @@
         EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("Anuluj"));
         EXPECT_EQ(dialog.FindNextButton()->isEnabled(), c.findNextEnabled);
         EXPECT_TRUE(dialog.FindNextButton()->isDefault());
+        // Before anybody touches the dialog its answer is the starting query. Row three asks for
+        // case matching with the option hidden, so matchCase is compared with the box.
+        const FindQuery untouched = dialog.query();
+        EXPECT_EQ(untouched.text, c.initial.text);
+        EXPECT_EQ(untouched.matchCase, c.boxTicked);
     }
 }
 
@@ -93,6 +104,17 @@
         EXPECT_EQ(answer->text, QStringLiteral("deklaracja"));
         EXPECT_TRUE(answer->matchCase);
     }
+    // "Znajdź następny" pressed at once: the starting query is the answer, with its matchCase only
+    // where the option is offered.
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "offered" : "hidden");
+        DialogDriver driver([](FindDialog& d) { d.FindNextButton()->click(); });
+        const auto answer = prompter.findDialog(QStringLiteral("Szukaj"), {QStringLiteral("PIT"), true}, offered);
+        EXPECT_TRUE(driver.shown());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->text, QStringLiteral("PIT"));
+        EXPECT_EQ(answer->matchCase, offered);
+    }
     {   // "Anuluj"
         DialogDriver driver([](FindDialog& d) { d.CancelButton()->click(); });
         // The initial text would do as an answer, yet cancelling must give an empty optional and
@@ -104,6 +126,22 @@
         DialogDriver driver([](FindDialog& d) { d.close(); });
         EXPECT_FALSE(prompter.findDialog(QStringLiteral("Szukaj"), {QStringLiteral("PIT"), false}, true).has_value());
         EXPECT_TRUE(driver.shown());
+    }
+}
+
+// The starting query would do as an answer, but nobody was asked, so it must not come back as one.
+TEST(FindDialog, QtPrompterThatMayNotShowWindowsAnswersCancelled)
+{
+    WindowlessPrompter prompter;
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "offered" : "hidden");
+        // Should a dialog come up after all, the driver accepts it: the call then returns the
+        // starting query and the checks below fail, where without a driver the test would hang.
+        DialogDriver driver([](FindDialog& d) { d.FindNextButton()->click(); });
+        const auto answer = prompter.findDialog(QStringLiteral("Szukaj"), {QStringLiteral("PIT"), true}, offered);
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(driver.shown());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
